When a chat line cannot be sent, for example because the broadcast address is not usable, pressing Enter in the chat window still empties the box. The operator has to type the line again, and the window gives no hint that it went nowhere. A double click that should send "Roger" fails just as quietly there. When the network reports that a line from this window was not sent, the text typed in the box should stay, and the memo should show the network's reason. Lines that go out should behave as they do today.

SendBox hands box_->text() to network_.SendChat and then calls box_->clear() unconditionally. SendChat returns void, so nothing at that point distinguishes a line that was broadcast from one that was dropped. StationNetwork does tell the difference, though: it has a SendFailed signal with a message, meaning that nothing was sent because the broadcast address is not usable or the port cannot be bound. SendBox takes no notice of that signal, and neither does the "Roger" branch in eventFilter.

The consequence is worst for the box. An operator with a mistyped broadcast address writes a sentence, presses Enter and sees the box go empty, which looks exactly like success. For the double click no text is lost, but the operator believes an acknowledgement went out when it did not. Both are the same gap, so both sends should go through one place that notices the failure.

The most obvious fix would be for SendChat to return a bool, but that changes the network class and its interface for something the signal already expresses. Testing network_.IsOpen() after the send is not enough either, because an open socket says nothing about whether the address is usable. A permanent connection to SendFailed in the constructor would also be wrong. The same object broadcasts frequency reports and band scores, so a failed report could then put a notice in the chat memo for something the operator never typed.

I therefore listen only for the duration of one send. A small helper, SendLine, connects SendFailed to a lambda, calls SendChat and returns whether the signal stayed silent. The receiver is a local QObject, so the connection ends when the function returns, and the lambda cannot outlive the sent flag it captures by reference. I declare sent before that object so that it is also destroyed after it. Since the local object belongs to the current thread, a signal emitted inside SendChat on that thread is delivered directly, before SendChat returns.

This depends on SendFailed being emitted while SendChat is still running. That is probably so, since an unusable address and a failed bind are both found locally, but it is worth confirming in the network class. If some failure were reported only later, the helper would return true and the box would be emptied as it is now, so that case would be no worse than today.

Take the text "QRV on 20m" with an unusable broadcast address. Under the present lines SendChat reports the failure, box_->clear() runs anyway, and the box ends up as an empty string with no notice from this code. Under the new lines the lambda appends "Not sent: " followed by the network's message to the memo, SendLine returns false, and the box still holds "QRV on 20m". Once the address is corrected, pressing Enter again sends the same text, SendLine returns true and the box is cleared. A double click under the same bad address adds the same kind of notice, and its return value is ignored because there is no typed text to protect.

The notice goes into the memo because that is where the operator reads the conversation, and a box that merely kept its text could look as if Enter had not registered. Chat lines have the form "<hh:mm>nickname: text", so one starting with "Not sent: " is easy to tell apart. Another part of the program may also show SendFailed, in which case the reason appears twice, which I accept. An empty box is still passed to SendChat as before, since whether to send blank lines is a separate question.

A test should give the network an unusable address, type a line, press Enter, and check that the box is unchanged and the memo contains the notice. It should then set a usable address, press Enter again and expect an empty box. A second case should double-click under the bad address and look for the notice. It is also worth triggering a SendFailed through SendDatagram directly and checking that the memo stays as it was, because that pins down the limited lifetime of the connection.

@@ -1,6 +1,8 @@
 /*
  * Joins the chat window to the station network: incoming chat lines go straight into the memo,
- * flash requests go to Flash, and Enter in the box sends its text. A 500 ms timer polls the
+ * flash requests go to Flash, and Enter in the box sends its text. When the network reports that
+ * a line from this window was not sent, the memo shows the reason and the box keeps its text. A
+ * 500 ms timer polls the
  * network's new-message flag and toggles the window's background colour. That colour shows as a
  * frame through the layout's margins.
  */
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +29,22 @@
 // memo and the box; that strip is the frame.
 constexpr int kFrameWidth = 4;
 constexpr int kFlashCount = 3;
+
+// Sends the text as a chat line. When the network reports SendFailed meanwhile, the reason goes
+// into the memo and the result is false.
+bool SendLine(StationNetwork& network, QPlainTextEdit& memo, const QString& text) {
+    bool sent = true;
+    // The connection ends with this object. The network also sends reports and scores, and their
+    // failures do not belong in the chat.
+    QObject watch;
+    QObject::connect(&network, &StationNetwork::SendFailed, &watch,
+                     [&sent, &memo](const QString& reason) {
+                         sent = false;
+                         memo.appendPlainText(QStringLiteral("Not sent: %1").arg(reason));
+                     });
+    network.SendChat(text);
+    return sent;
+}
 
 }  // namespace
 
@@ -74,7 +94,8 @@
         if (event->type() == QEvent::MouseButtonDblClick) {
             // A double click follows a press, so it also clears the flag; neither event is
             // consumed.
-            network_.SendChat(QStringLiteral("Roger"));
+            // No typed text is at stake here, so the notice in the memo is enough on failure.
+            SendLine(network_, *memo_, QStringLiteral("Roger"));
         } else if (event->type() == QEvent::MouseButtonPress) {
             network_.SetNewMessage(false);
         }
@@ -83,8 +104,11 @@
 }
 
 void T_ChatForm::SendBox() {
-    network_.SendChat(box_->text());
-    box_->clear();
+    // A line that was not sent stays in the box, so that Enter can try it again once the cause is
+    // put right.
+    if (SendLine(network_, *memo_, box_->text())) {
+        box_->clear();
+    }
 }
 
 void T_ChatForm::Tick() {
